When a dialog or tool window is unloaded or hidden, its window just disappears, and which window gets the keyboard next is left to the desktop. If the form was active, the window it was opened over should become active again, or the next visible one up the line if that one is hidden. A form that was not active must not pull the activation.

The recorded owner must be reliable for this. A form that already shows keeps its owner, a main-window form shown modeless drops an old one, and two windows never own each other.

Both ways a form's window goes away, the unload and `Form::Hide`, do the same thing to the window today: they call `hide()` on it and then exit the modal loop if there is one. Neither says which window should be active afterwards. A desktop with a careful window manager usually picks the dialog's owner, but that is its own decision. On a platform without a window manager there may be no active window at all, and then keys go nowhere until the user clicks.

The main form of the game opens its dialogs with `ShowModal`, so this happens each time such a dialog closes. The player expects to carry on with the keyboard in the window that was active before the dialog appeared.

The information needed is already recorded. `SetOwnerWindow` makes the active window the transient parent of the new form's native window, so Qt remembers the owner for as long as both windows exist. I could keep a separate owner pointer in `FormState`, but it would duplicate this link and I would have to clear it when the owner is destroyed. Reading `transientParent()` back avoids both.

The new `HideWindow` therefore hides the window and, if it was active, calls `requestActivate()` on the nearest visible owner. The unload and `Form::Hide` both go through it, so a form behaves the same whether it is closed or merely hidden. I call it before the modal loop is told to exit, which keeps the present order. Hiding a modal window also ends its block on the others, so the owner can accept the activation by then.

The condition matters as much as the action. If a timer closes a tool window while the user types in another program, `QApplication::activeWindow()` is null, and requesting activation would steal the keyboard. So I compare the active window with the form's window before hiding, because hiding may already clear it. I compare directly instead of using `isActiveWindow()`, since Qt may answer true there for a tool window that only shares another window's activation. I also require the window to be visible, so hiding an already hidden form does nothing more than it does now.

Take a `kFixedDialog` form shown with `ShowModal` while the main form is active. Its transient parent is the main form's native window. When it unloads today, `hide()` runs, the loop exits, and no line requests activation for anything. With the new code `wasActive` is true, `NearestVisibleOwner` returns the main form's window on its first step, and that window is asked to become active.

Owners can be hidden themselves, so one step is not always enough. Suppose the main form opens dialog A, A opens dialog B, and A is hidden while B stays active. When B hides, its transient parent is A, which is not visible, so the walk continues to A's transient parent, the main form, and activates that. If no visible owner exists, nothing is requested and the desktop decides as before.

An Unload or other handler may also open a follow-up form just before its own form disappears. `ShowWindow` has then already called `activateWindow()` for the new form, but the platform may not have delivered the change, so the old form can still look active. Handing the activation to the owner at that moment would take it from the new form. `OwnsVisibleForm` catches this: if a visible loaded form belongs to the window being hidden, I leave the activation alone. A follow-up form in the main-window style has no owner, so this check does not recognise it; I accept that, because such a form is not a dialog continuing from the old one.

Since the owner link now decides where the keyboard goes, `SetOwnerWindow` has to keep it correct, and today it has three weak spots. The first is that it picks an owner on every show, even when the form is already visible. Its comment says a dialog belongs to the window that was active when it appeared, yet a second `Show` from another form silently moves it there. An early return for a visible window makes the code match that comment. `ShowModal` hides a visible form first, so it still picks an owner anew.

The second is the early return for a modeless `kFixedSingle` form in the task bar. It sets no owner, but it does not remove one either. If such a form is first shown with `ShowModal` over another window and later with `Show`, it keeps the transient parent from the modal show, stays above that window and would now also hand the activation to it. I clear the transient parent in that branch. If the native window does not exist yet, there is nothing to clear.

The third is that nothing stops two windows from owning each other. With tool windows A and B, where A's owner is B, hiding B and then showing it again while A is active makes A the owner of B. Today that closes a ring, and my walk up the owners could circle in it forever if neither window were visible. `BelongsTo` follows the transient parents upwards, and the new owner is refused when it already belongs to the window being shown. In that case the window keeps whatever link it had, which cannot be part of a ring.

With that check the chain always ends, so the loops in `BelongsTo` and `NearestVisibleOwner` need no counter. A null native owner makes `BelongsTo` return false, and `setTransientParent` then receives null just as it can today. When `ActiveFormWindow` finds no window, or the window it finds is the form itself, the function still returns without touching the link.

The hide at the start of `ShowModal` stays a plain `hide()`. It only exists so that the new modality takes effect, and the window is shown again immediately; handing the activation to the owner in between would make it jump away and back. I say so in the comment there, because the next reader might otherwise replace it with `HideWindow` for consistency.

Tests should open a dialog over a main form, wait until it is active, unload it, and expect the main form's window to become active; the same for `Hide`. A second case should hide the middle of three windows first and expect the first one to be activated. Others should check that hiding an inactive form leaves the active window alone, that a main-window form shown modeless after a modal show has no transient parent, and that showing two tool windows in turn never makes each the owner of the other. Activation can arrive late, so these tests should wait for it instead of checking at once.

@@ -4,8 +4,9 @@
  * Load raises Initialize once per form and Load once per load, and records the form among the run
  * time's loaded forms; Show and ShowModal load first. Unload raises QueryUnload and Unload, may be
  * cancelled except at the program's end, and then stops timers, hides the window, ends a modal
- * loop and ends the main loop when the start-up form goes. Paint comes from the event loop after
- * show and expose, at most once per pending request.
+ * loop and ends the main loop when the start-up form goes. An active window that is hidden gives
+ * the activation back to the window it belongs to. Paint comes from the event loop after show and
+ * expose, at most once per pending request.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -97,19 +98,49 @@
   state.client->setPalette(palette);
 }
 
+// Whether the window is the given owner or belongs to it, directly or through other windows.
+bool BelongsTo(const QWindow* window, const QWindow* owner) {
+  while (window != nullptr && window != owner) window = window->transientParent();
+  return window != nullptr;
+}
+
+// The closest window up the chain of owners that shows, or null. Example: a dialog opened from a
+// dialog that has been hidden meanwhile finds the window from which that one was opened.
+QWindow* NearestVisibleOwner(const QWindow& window) {
+  QWindow* owner = window.transientParent();
+  while (owner != nullptr && !owner->isVisible()) owner = owner->transientParent();
+  return owner;
+}
+
+// Whether any visible form belongs to the window. A hidden window's own form does not count.
+bool OwnsVisibleForm(const QWindow* window) {
+  const auto& loaded = TheRuntime().loadedForms;
+  return std::any_of(loaded.begin(), loaded.end(), [window](const Form* form) {
+    return form->IsVisible() && BelongsTo(form->Window()->windowHandle(), window);
+  });
+}
+
 // Dialogs belong to the window that was active when they appeared: they stay above it and out of
-// the task bar.
+// the task bar, and give the activation back to it when they are hidden.
 void SetOwnerWindow(FormState& state) {
+  // Showing a visible form again only brings it to the front; it keeps the owner it appeared with.
+  if (state.window->isVisible()) return;
   // Only a modeless single-border form in the task bar stays without an owner.
   if (state.borderStyle == BorderStyle::kFixedSingle && state.showInTaskbar &&
       state.window->windowModality() == Qt::NonModal) {
+    // An earlier modal show may have left an owner behind.
+    if (QWindow* native = state.window->windowHandle()) native->setTransientParent(nullptr);
     return;
   }
   QWidget* owner = ActiveFormWindow();
   if (owner == nullptr || owner == state.window) return;
   // winId creates the native window now, so windowHandle is not null before the first show.
   state.window->winId();
-  if (QWindow* native = state.window->windowHandle()) native->setTransientParent(owner->window()->windowHandle());
+  QWindow* native = state.window->windowHandle();
+  QWindow* nativeOwner = owner->window()->windowHandle();
+  // A window that belongs to this one cannot own it as well: the chain of owners must end.
+  if (native == nullptr || BelongsTo(nativeOwner, native)) return;
+  native->setTransientParent(nativeOwner);
 }
 
 void ShowWindow(FormState& state) {
@@ -117,6 +148,21 @@
   state.window->show();
   state.window->raise();
   state.window->activateWindow();
+}
+
+// Hides the form's window. When it was the active window, the activation goes back to the nearest
+// owner that shows, so the keyboard works again where the user came from.
+void HideWindow(FormState& state) {
+  // Asked before hiding, which may clear the active window. A form that is not active has nothing
+  // to give back: the user is working in another form or another program.
+  const bool wasActive = state.window->isVisible() && QApplication::activeWindow() == state.window;
+  state.window->hide();
+  const QWindow* native = state.window->windowHandle();
+  if (!wasActive || native == nullptr) return;
+  // A form opened from this one, perhaps by its Unload handler a moment ago, has asked for the
+  // activation itself and must not lose it to the owner.
+  if (OwnsVisibleForm(native)) return;
+  if (QWindow* owner = NearestVisibleOwner(*native)) owner->requestActivate();
 }
 
 }  // namespace
@@ -231,7 +277,7 @@
   auto& loaded = TheRuntime().loadedForms;
   loaded.erase(std::remove(loaded.begin(), loaded.end(), &form), loaded.end());
   UpdateTimers(form);
-  state.window->hide();
+  HideWindow(state);
   if (state.modalLoop != nullptr) state.modalLoop->exit();
   // Only the start-up form ends the main loop, and only while that loop runs.
   if (TheRuntime().startupForm == &form && TheRuntime().mainLoopRunning) QCoreApplication::exit(0);
@@ -378,7 +424,8 @@
   detail::FormState& state = *state_;
   // A second ShowModal while the form's modal loop runs returns at once.
   if (!state.loaded || state.modalLoop != nullptr) return;
-  // Modality takes effect when the window is shown.
+  // Modality takes effect when the window is shown. The window comes back at once, so this is a
+  // plain hide that leaves the activation alone, not HideWindow.
   if (state.window->isVisible()) state.window->hide();
   state.window->setWindowModality(Qt::ApplicationModal);
   detail::ShowWindow(state);
@@ -395,7 +442,7 @@
 }
 
 void Form::Hide() {
-  state_->window->hide();
+  detail::HideWindow(*state_);
   if (state_->modalLoop != nullptr) state_->modalLoop->exit();
 }
 
